When a handler answers OnBeforeResourceLoad with RV_CONTINUE_ASYNC but lets go of the callback without calling Continue or Cancel, the request stays held for the full 60 seconds. The thread that intercepts requests, which is the UI thread, is blocked for all that time, although no one is left who could decide.

Releasing the last reference to the callback without a call should cancel the held request right away. Handlers that call Continue or Cancel must see no difference. A handler that keeps the callback and stays silent should still be cancelled after 60 seconds.

A handler that returns RV_CONTINUE_ASYNC promises to decide later through the HoldCallback it was given. interceptRequest then calls hold->wait(60000), which sleeps on a condition variable until m_settled becomes true or the time runs out. At present m_settled changes only in settle, and settle is called only from Continue and Cancel. A handler that loses its callback therefore leaves the wait with nothing to wake it.

Losing the callback is easy. An error path may return early, a queued task may be discarded with the callback inside it, or a handler may return RV_CONTINUE_ASYNC without storing the callback. The result is a cancel in the end, because wait returns m_settled && m_continue, but it arrives a minute late. The wait runs on the UI thread, so the application is frozen for that minute over a question that can no longer be answered.

Runtime objects carry their own reference count and delete themselves when it falls to zero, so the natural signal is the destructor of the callback. If the callback is destroyed and neither method was called, no one can call them any more, and it can settle the hold as a cancel itself. That needs no polling and no cooperation from the handler.

A destructor on the present class would not be enough, though. interceptRequest holds its own CefRefPtr named hold for the whole wait, and it has to, because wait is a method of the same object. The count cannot reach zero while the thread is waiting, so the destructor would run only after the 60 seconds had passed. The waiting side and the deciding side share one object, and that is the real cause.

So I split the two. HoldDecision takes the mutex, the condition variable, the two flags, wait and settle. HoldCallback becomes a thin CefCallback that owns a std::shared_ptr to the decision and forwards Continue and Cancel to settle. interceptRequest keeps the decision and drops its reference to the callback before it waits, so only references on the handler's side keep the callback alive. This needs <memory> for std::shared_ptr.

I considered keeping one object and checking HasOneRef in a loop with short waits. That would avoid the second class, but it wakes the UI thread repeatedly for nothing and reacts only at the next check. Shortening the 60 seconds is no answer either, because it would cut off handlers that legitimately need that long, and it would still block for a while when the callback is already gone.

The order in interceptRequest matters. The callback has to exist while OnBeforeResourceLoad runs, and runBlocking returns only after the lambda has finished, so hold can be set to nullptr right after the check for a missing handler. If the handler kept nothing, that assignment removes the last reference, the destructor settles the decision, and the wait that follows finds m_settled already true. The predicate passed to wait_for covers exactly this case, since it is checked before any sleeping.

Take a handler that returns RV_CONTINUE_ASYNC and keeps no reference. Today m_settled stays false, wait(60000) sleeps for 60 seconds and returns false, result becomes RV_CANCEL and info.block(true) is called. With the split, the decision is settled with m_continue false before the wait starts, so wait returns false at once and the same block follows without the delay. The outcome for the request is identical, and only the freeze disappears.

Now take a handler that stores the callback, calls Continue from another thread after 200 milliseconds and then releases it. Today settle(true) wakes the wait and result becomes RV_CONTINUE. With the new classes the same call sets both flags to true, and the later destructor calls settle(false), which returns early because m_settled is already true. The rule that the first decision stands is what makes an unconditional call in the destructor safe, so I extend the comment there to mention this case.

Lifetimes need some care, because the last reference may be released on any thread and at any time, even long after the wait has timed out. The shared_ptr covers both directions. A late callback still has a valid decision to settle, although nobody reads it any more, and the decision that interceptRequest waits on survives the destruction of the callback. The member m_decision is destroyed only after the destructor body has run, so settle always works on a live mutex.

If the handler returns RV_CONTINUE or RV_CANCEL instead, dropping hold also settles the decision as a cancel, but that has no effect, because wait is consulted only for RV_CONTINUE_ASYNC. A handler that keeps the callback forever and never calls it still runs into the 60 second limit and is cancelled, as today. I choose cancel rather than continue for a dropped callback because it matches that time-out: the same missing answer should not lead to a different result depending on whether the reference was kept.

A test should pin down four cases with a handler that returns RV_CONTINUE_ASYNC. If it does not keep the callback, the request should be blocked well within the 60 seconds, and a limit of a few seconds makes the check robust. If it releases the callback a little later from another thread, the request should be blocked soon after the release. If it calls Continue and then releases, the request must go out. If it calls Continue inside OnBeforeResourceLoad and keeps nothing, the request must go out too, because there the destructor runs before the wait begins.

@@ -5,6 +5,8 @@
  * address and type. respond runs the response callbacks, and complete takes the record out and
  * posts the final callback. m_records and m_order must hold the same ids, as the lookup walks one
  * to index the other. Records that no report ends are cancelled by the sweep or by closeAll.
+ * A handler may hold a request and decide later through a callback; dropping that callback without
+ * a call cancels the request.
  */
 #include "trafficwatcher.h"
 
@@ -25,6 +27,7 @@
 #include <QWebEngineUrlRequestInfo>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -34,28 +37,28 @@
 // was made.
 constexpr qint64 kStaleRecordMs = 120000;
 
-// Continue/Cancel of a request held with RV_CONTINUE_ASYNC.
-class HoldCallback : public CefCallback
+// The answer to a request held with RV_CONTINUE_ASYNC. It is kept apart from the callback, so the
+// thread that waits for it holds no reference that would keep the callback alive.
+class HoldDecision
 {
 public:
-    void Continue() override { settle(true); }
-    void Cancel() override { settle(false); }
-
-    // Waits (on the UI thread) until the handler decided; false: cancel.
+    // Waits (on the UI thread) until the handler decided or dropped the callback; false: cancel.
     bool wait(int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate also covers a decision made before the wait began, which returns at once.
+        // A callback that the handler did not keep is such a case.
         // When the time runs out m_settled is still false, and that counts as a cancel.
         m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_settled; });
         return m_settled && m_continue;
     }
 
-private:
+    // Called on any thread, by the callback's methods and by its destructor.
     void settle(bool go)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The first decision stands: a Cancel after a Continue, or the reverse, changes nothing.
+        // The first decision stands: a Cancel after a Continue, or the reverse, changes nothing,
+        // and neither does dropping the callback after one of them.
         if (m_settled)
             return;
         m_settled = true;
@@ -63,10 +66,31 @@
         m_cond.notify_all();
     }
 
+private:
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_settled = false;
     bool m_continue = false;
+};
+
+// Continue/Cancel of a held request, as the handler gets it. When the last reference goes without
+// a call, nobody can decide any more, so the request is cancelled then and not only when the
+// waiting time is over.
+class HoldCallback : public CefCallback
+{
+public:
+    explicit HoldCallback(std::shared_ptr<HoldDecision> decision)
+        : m_decision(std::move(decision))
+    {
+    }
+    ~HoldCallback() override { m_decision->settle(false); }
+
+    void Continue() override { m_decision->settle(true); }
+    void Cancel() override { m_decision->settle(false); }
+
+private:
+    // Shared with the waiting thread, so either side may outlive the other.
+    const std::shared_ptr<HoldDecision> m_decision;
 
     IMPLEMENT_REFCOUNTING(HoldCallback);
 };
@@ -166,7 +190,9 @@
     CefRefPtr<RuntimeBrowser> browser(m_browser);
     CefRefPtr<CefFrame> frame = browser->GetMainFrame();
     CefRefPtr<CefResourceRequestHandler> handler;
-    CefRefPtr<HoldCallback> hold = new HoldCallback;
+    // This thread waits on the decision; the callback is only there for the handler.
+    const auto decision = std::make_shared<HoldDecision>();
+    CefRefPtr<HoldCallback> hold = new HoldCallback(decision);
     cef_return_value_t result = RV_CONTINUE;
     // The lambda works on local variables by reference, which holds only because runBlocking
     // returns after it has finished. The resource handler is asked for first, and without one the
@@ -180,10 +206,14 @@
     });
     if (!handler)
         return;
-    // The handler kept the callback and decides later; this thread waits up to 60 seconds, and no
-    // decision by then cancels the request.
+    // Gives up this thread's own reference, so that only the handler's side keeps the callback
+    // alive. If the handler kept none, the callback ends here and settles the decision as a cancel,
+    // unless Continue was called before.
+    hold = nullptr;
+    // The handler decides later; this thread waits up to 60 seconds. The request is cancelled by
+    // Cancel, by dropping the callback without a call, or when there is no decision by then.
     if (result == RV_CONTINUE_ASYNC)
-        result = hold->wait(60000) ? RV_CONTINUE : RV_CANCEL;
+        result = decision->wait(60000) ? RV_CONTINUE : RV_CANCEL;
     if (result == RV_CANCEL) {
         info.block(true);
         return;
